While the training sheet catches up on newly found steps, its tests watch the highlight, the checked rows and the scrolling, but not the overall counter or the two track counters. A counter that jumped straight to the number of found steps would go unnoticed, although the user would see a total that disagrees with the rows. Please cover the counters during a catch-up, including a sheet that is closed, stopped or open while another step is found, one that gets its services after construction, and one where all eight steps are fresh.

The `TwoFreshStepsTimeline` table describes each moment of the catch-up by `focus`, `checked`, `scrolls` and `seen`. Those columns pin what happens to the rows and to the store, but not the texts that sum the rows up. `TrainingReveal` declares `counter` as a property and `trackCounter` as an invokable, so both are things the sheet can show next to the rows while the checks come in.

The distinction that matters is between steps that are found and steps that are shown as checked. When nothing is fresh the two numbers agree, so a counter built on either gives the same text. They differ when the store already knows a step but its row has not been checked, as happens during a catch-up. That is the moment the tests need to look at the counters.

The header settles which number is right. It describes `trackCounter` as the checked steps of a track over its steps, and it says that the counter reads the store's step count too, which means that the first number comes from the checked rows. I can therefore state the expected values from the documented behaviour, without asking for anything new from the program.

The existing timeline shows the gap with concrete values. At 0.41 s the rows show only `change-vibe` as checked, while `first-note` and `zoom-in` are found but fresh. A counter taken from the store's found steps would read "3 / 8" there, and the present row would still pass, because it compares only the checked list, the focus, the scroll count and the seen flag. With a counter column the same row expects "1 / 8", so that mistake fails at the first row.

The later rows follow in the same way. At 0.71 s the highlight is on `first-note`, but the counter must still be "1 / 8", and at 0.72 s it becomes "2 / 8". At 1.28 s the highlight moves to `zoom-in` without changing the counter, and at 1.58 s it reaches "3 / 8". I write these as literal texts in the table and do not derive them from `t.checked.size()`, because a reader can then see the whole state of the sheet in one row.

The table alone does not cover the track counters well, because it says nothing about which track its steps belong to. For that I want one fresh step from each track: `first-note` moves the counter of the track of five, and `midi-hands` moves that of the track of three. At 0.72 s the three texts are "1 / 8", "1/5" and "0/3", and at 1.58 s they are "2 / 8", "1/5" and "1/3". A check credited to the wrong track shows up at once.

Reading three texts in several places calls for a small helper, so the fixture gets `counters()`, which returns the overall counter followed by both track counters. A single `QStringList` comparison then reports all three when one is wrong. The helper only reads from the reveal, so the expected values stay in the tests as literals or simple arithmetic.

The signal deserves a check too. A QML binding on `counter` reads the text again only when `counterChanged` arrives, so a correct value without a signal would leave an old text on screen. I collect the counter each time the signal fires and expect "1 / 8" and then "2 / 8". Duplicates are dropped before the comparison, because a repeated signal with an unchanged text does no harm and the header makes no promise about the number of signals. The connection is made after `start()`, so whatever `start()` itself announces stays out of the list.

There are two ways to make a `TrainingReveal`: directly over the store and the scheduler, or empty with `setServices()` called afterwards, which is how QML does it. Both should run the same catch-up. I put the timeline for the two tracks into a fixture function that takes a reveal, and two short tests hand it one of each kind. An `std::optional` filled differently inside a loop would also work, but two named tests say directly which construction failed.

The largest case is a sheet where all eight steps are fresh. It pins the rhythm beyond the second step: the first check comes at 0.72 s, and each further one follows 0.86 s later, which is 0.56 s to the next highlight plus 0.30 s to its check. After the fifth check the counters read "5 / 8", "5/5" and "0/3", and after the sixth "6 / 8", "5/5" and "1/3". The unseen set must stay non-empty until 0.56 s after the eighth check, because the steps count as seen only once all of them were shown.

That test takes its ids from `trainingTracks()`, so it does not repeat the list of steps. It does assume that the catch-up goes through the tracks in their order. The store keeps unseen ids in a `QSet`, which has no useful order, while `allSteps()` returns a vector, so the order most probably comes from the tracks. A sheet that checks its rows from top to bottom needs this order anyway, so it is worth pinning.

The interrupted cases need the counter as well. After a sheet was closed partway, the next opening replays both steps, so its counter has to start again from "0 / 8", then read "1 / 8" after 0.72 s and "2 / 8" at the end. A sheet stopped while `first-note` is highlighted but unchecked must stay at "0 / 8", even though the store has that step as found.

The last case is a step found while the sheet is open. `zoom-in` is marked during the catch-up of `first-note`, and the open sheet does not show it as checked. Its counter must therefore stay at "1 / 8" while the store already holds two found steps. The next opening shows both rows checked at once, so its counter reads "2 / 8" without the clock moving.

All of this stays in virtual time, so the added cases need no real waiting. `advance()` takes seconds and rounds them to nanoseconds, and the new timeline moves the clock by differences between rows, as the existing one does. The present expectations all remain, and the comment at the top of the tests names the counters as one of the covered subjects.

@@ -1,6 +1,6 @@
 // The training sheet's catch-up in virtual time: what shows checked at once, the timing of the
-// highlights and checks, what a closed sheet and a user scroll change, and stored states that
-// must not hold the catch-up back.
+// highlights and checks, the counters along the way, what a closed sheet and a user scroll
+// change, and stored states that must not hold the catch-up back.
 
 #include "screens/help/training_reveal.h"
 
@@ -41,6 +41,45 @@
         QStringList ids = reread.value(QXTrainingStore::kUnseenKey).toStringList();
         ids.sort();
         return ids;
+    }
+    // The three texts the sheet counts with: over all steps, then for each of the two tracks.
+    static QStringList counters(const TrainingReveal& reveal)
+    {
+        return {reveal.counter(), reveal.trackCounter(0), reveal.trackCounter(1)};
+    }
+    // Starts a reveal over first-note and midi-hands, both fresh and one from each track, and
+    // follows the counters to the end of the catch-up.
+    void expectCountersToFollowTheChecks(TrainingReveal& reveal)
+    {
+        QStringList heard;
+        reveal.start();
+        QObject::connect(&reveal, &TrainingReveal::counterChanged, &reveal,
+                         [&heard, &reveal] { heard << reveal.counter(); });
+        const struct {
+            // Seconds since start(), in rising order.
+            double at;
+            QStringList counters;
+        } timeline[] = {
+            {0.42, {"0 / 8", "0/5", "0/3"}}, // highlighted, not checked
+            {0.71, {"0 / 8", "0/5", "0/3"}},
+            {0.72, {"1 / 8", "1/5", "0/3"}},
+            {1.57, {"1 / 8", "1/5", "0/3"}},
+            {1.58, {"2 / 8", "1/5", "1/3"}},
+            {2.14, {"2 / 8", "1/5", "1/3"}},
+        };
+        double now = 0;
+        for (const auto& t : timeline) {
+            SCOPED_TRACE(t.at);
+            advance(t.at - now);
+            now = t.at;
+            EXPECT_EQ(counters(reveal), t.counters);
+        }
+        EXPECT_TRUE(training->unseen().isEmpty());
+        // A binding reads the counter again only on the signal, so each new text needs one. A
+        // repeated signal for the same text does no harm.
+        heard.removeDuplicates();
+        EXPECT_EQ(heard, QStringList({"1 / 8", "2 / 8"}));
+        QObject::disconnect(&reveal, &TrainingReveal::counterChanged, &reveal, nullptr);
     }
     // Works on its own copy, for comparisons where the order of the steps does not matter.
     static QStringList sorted(QStringList ids)
@@ -113,20 +152,22 @@
         // Empty when no row is highlighted.
         const char* focus;
         QStringList checked;
+        // Counts the checked rows, although the store has all three steps as found from the start.
+        const char* counter;
         // Scroll requests so far, not since the row before.
         int scrolls;
         // Whether the store has no unseen steps left. That turns true once, at the very end, and
         // not step by step.
         bool seen;
     } timeline[] = {
-        {0.41, "", {"change-vibe"}, 0, false},
-        {0.42, "first-note", {"change-vibe"}, 1, false},
-        {0.71, "first-note", {"change-vibe"}, 1, false},
-        {0.72, "first-note", {"change-vibe", "first-note"}, 1, false},
-        {1.28, "zoom-in", {"change-vibe", "first-note"}, 2, false},
-        {1.58, "zoom-in", {"change-vibe", "first-note", "zoom-in"}, 2, false},
-        {2.13, "zoom-in", {"change-vibe", "first-note", "zoom-in"}, 2, false},
-        {2.14, "", {"change-vibe", "first-note", "zoom-in"}, 2, true},
+        {0.41, "", {"change-vibe"}, "1 / 8", 0, false},
+        {0.42, "first-note", {"change-vibe"}, "1 / 8", 1, false},
+        {0.71, "first-note", {"change-vibe"}, "1 / 8", 1, false},
+        {0.72, "first-note", {"change-vibe", "first-note"}, "2 / 8", 1, false},
+        {1.28, "zoom-in", {"change-vibe", "first-note"}, "2 / 8", 2, false},
+        {1.58, "zoom-in", {"change-vibe", "first-note", "zoom-in"}, "3 / 8", 2, false},
+        {2.13, "zoom-in", {"change-vibe", "first-note", "zoom-in"}, "3 / 8", 2, false},
+        {2.14, "", {"change-vibe", "first-note", "zoom-in"}, "3 / 8", 2, true},
     };
     double now = 0;
     for (const auto& t : timeline) {
@@ -137,11 +178,57 @@
         now = t.at;
         EXPECT_EQ(reveal.focus(), QString::fromLatin1(t.focus));
         EXPECT_EQ(sorted(reveal.checked()), sorted(t.checked));
+        EXPECT_EQ(reveal.counter(), QString::fromLatin1(t.counter));
         EXPECT_EQ(scrolls.count(), t.scrolls);
         EXPECT_EQ(training->unseen().isEmpty(), t.seen);
     }
     EXPECT_EQ(scrolls.at(0).at(0).toString(), "first-note");
     EXPECT_TRUE(storedUnseen().isEmpty());
+}
+
+TEST_F(Reveal, TheCountersFollowTheChecks)
+{
+    found({"first-note", "midi-hands"}, {"first-note", "midi-hands"});
+    TrainingReveal reveal(*training, scheduler);
+    expectCountersToFollowTheChecks(reveal);
+}
+
+TEST_F(Reveal, TheCountersFollowTheChecksOverServicesToo)
+{
+    // As QML makes it: the store and the clock come with the services, after construction.
+    found({"first-note", "midi-hands"}, {"first-note", "midi-hands"});
+    TrainingReveal reveal;
+    reveal.setServices(svc());
+    expectCountersToFollowTheChecks(reveal);
+}
+
+TEST_F(Reveal, AllStepsFreshFillOneTrackAfterTheOther)
+{
+    QStringList ids;
+    for (const auto& track : trainingTracks()) {
+        for (const auto& step : track.steps)
+            ids << step.id;
+    }
+    ASSERT_EQ(ids.size(), 8);
+    found(ids, ids);
+    TrainingReveal reveal(*training, scheduler);
+    reveal.start();
+    EXPECT_EQ(counters(reveal), QStringList({"0 / 8", "0/5", "0/3"}));
+    // The first check comes at 0.72 s and each further one 0.56 + 0.30 = 0.86 s later.
+    advance(0.72);
+    for (int shown = 1; shown <= 8; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(reveal.focus(), ids.at(shown - 1));
+        EXPECT_EQ(sorted(reveal.checked()), sorted(ids.mid(0, shown)));
+        EXPECT_EQ(counters(reveal),
+                  QStringList({QString("%1 / 8").arg(shown), QString("%1/5").arg(qMin(shown, 5)),
+                               QString("%1/3").arg(qMax(shown - 5, 0))}));
+        EXPECT_FALSE(training->unseen().isEmpty());
+        // After the last check only the wait to the end is left.
+        advance(shown < 8 ? 0.86 : 0.56);
+    }
+    EXPECT_TRUE(reveal.focus().isEmpty());
+    EXPECT_TRUE(training->unseen().isEmpty());
 }
 
 TEST_F(Reveal, ClosedBetweenChecksLeavesThemUnseenAndReplays)
@@ -167,10 +254,13 @@
     TrainingReveal reveal(*training, scheduler);
     reveal.start();
     EXPECT_TRUE(reveal.checked().isEmpty());
+    EXPECT_EQ(reveal.counter(), "0 / 8");
     advance(0.72);
     EXPECT_EQ(reveal.checked(), QStringList{"first-note"});
+    EXPECT_EQ(reveal.counter(), "1 / 8");
     // 0.72 + 1.42 = 2.14 s, the moment the catch-up ends and the steps count as seen.
     advance(1.42);
+    EXPECT_EQ(reveal.counter(), "2 / 8");
     EXPECT_TRUE(training->unseen().isEmpty());
 }
 
@@ -186,6 +276,8 @@
     advance(5);
     EXPECT_EQ(reveal.focus(), "first-note");
     EXPECT_TRUE(reveal.checked().isEmpty());
+    // The step is found, but its row was never checked.
+    EXPECT_EQ(reveal.counter(), "0 / 8");
     EXPECT_FALSE(training->unseen().isEmpty());
     reveal.start(); // once per presentation
     EXPECT_EQ(scheduler.pending(), 0u);
@@ -263,11 +355,14 @@
     // Not shown in this sheet, but marked seen with the rest when the catch-up completed.
     EXPECT_EQ(reveal.checked(), QStringList{"first-note"});
     EXPECT_TRUE(training->unseen().isEmpty());
+    // The store has two steps found by now; the open sheet counts the one it shows.
+    EXPECT_EQ(reveal.counter(), "1 / 8");
     TrainingReveal next(*training, scheduler);
     next.start();
     // No time has passed since start(): the steps are no longer unseen, so both show checked at
     // once.
     EXPECT_EQ(sorted(next.checked()), QStringList({"first-note", "zoom-in"}));
+    EXPECT_EQ(next.counter(), "2 / 8");
 }
 
 } // namespace
